When a point lies on a side or at a corner of its triangle, `barycentricCoordinates` can return a tiny nonzero, even negative, coordinate where zero is meant. Coordinates within 1e-12 of zero should come back as exactly zero, with the three still summing to one, so that callers can tell which corners matter.

`barycentricCoordinates` divides to get `out[1]` and `out[2]`, then sets `out[0]` to what remains of 1. Nothing removes the rounding from these operations, so a point on a side often gets a small residue for the opposite corner. That case is common: both `MFnMesh.cpp` and `MMeshIntersector.cpp` pass a closest hit on the surface, and such hits often fall on a side or a corner. A residue below zero also makes the point look as if it were outside the triangle.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0.9, 0.1, 0), which lies on the side opposite the first corner. At present `out[1]` is 0.9, `out[2]` is 0.1, and `out[0]` is 1.0 - 0.9 - 0.1, which is about -2.8e-17 in double arithmetic. With the new behaviour `out[0]` is exactly 0 and the other two stay 0.9 and 0.1. The interior point (0.25, 0.25, 0) gives 0.5, 0.25, 0.25 both before and after.

Clamping to the range from 0 to 1 would be simpler, but it would hide a point that really is outside the triangle, and it would leave tiny positive residues in place. I prefer a small bound around zero on either side. Barycentric coordinates have no unit, so a fixed 1e-12 means the same for tiny and huge triangles. Zeroing a value disturbs the sum, so I divide by the new sum, which shifts the remaining values by only a few parts in 1e12. When no coordinate is within the bound, I return before that division, so those results stay bit for bit the same.

The branch that calls `alongLongestSide` needs the same treatment, because its parameter along the side can also be a tiny positive number. The three coordinates cannot all be zeroed, since they sum to about 1, so the division is safe. A NaN fails the comparison and is passed on as it is. Tests should pin the exact zero for the side example, an exact 1, 0, 0 near a corner, and a coordinate of -1e-6 that stays negative.

@@ -117,6 +117,25 @@
     out[2] = a[2] - b[2];
 }
 
+// Makes coordinates that differ from zero only by rounding, as for a point on a side or at a
+// corner, exactly zero and scales the others so that the sum stays one. Coordinates have no
+// unit, so one bound serves triangles of any size.
+void dropRounding(double coordinates[3]) {
+    double sum = 0.0;
+    bool dropped = false;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(coordinates[k]) <= 1e-12) {
+            coordinates[k] = 0.0;
+            dropped = true;
+        }
+        sum += coordinates[k];
+    }
+    if (!dropped)
+        return;
+    for (int k = 0; k < 3; ++k)
+        coordinates[k] /= sum;
+}
+
 // Coordinates of p's projection on the longest side of a triangle without area.
 void alongLongestSide(const double* const corner[3], const double* p, double out[3]) {
     int longest = 0;
@@ -161,11 +180,13 @@
     if (!(std::fabs(denominator) > 1e-14 * d00 * d11)) {
         const double* const corner[3] = {a, b, c};
         alongLongestSide(corner, p, out);
+        dropRounding(out);
         return;
     }
     out[1] = (d11 * d20 - d01 * d21) / denominator;
     out[2] = (d00 * d21 - d01 * d20) / denominator;
     out[0] = 1.0 - out[1] - out[2];
+    dropRounding(out);
 }
 
 } // namespace host_detail
